Sheet labels are drawn from one font only, the first candidate that passes the checks in SheetFont::load. Those checks look for a Cyrillic letter, so a font without arrows, for example, still passes, and each arrow in a title then comes out as the font's missing-character box, even when another candidate has it. Such a character should be drawn from the next accepted candidate that has it, on the same baseline and with its own width. Labels the first font covers must look as they do now, file() must still name that font, and a character that no accepted font has keeps its box.

SheetFont::load goes through the candidate paths and returns as soon as one font passes its checks. From then on that single face is all that draw has. The only letter that load asks the font for is U+0416, the Cyrillic Ж, so passing says that the titles' Cyrillic is probably covered and says nothing about other characters such as arrows.

In draw, every code point goes through FT_Get_Char_Index on that one face. For a character the font lacks, the result is 0, and draw still passes it to FT_Load_Glyph. Glyph 0 is the font's missing-character glyph, usually an empty box. The sheet then shows a box where an arrow should be, and nobody learns of it, because load has succeeded and draw returns nothing.

The awkward part is that the remedy is often on the same machine. There are two candidates, the mapped segoeui.ttf and DejaVuSans.ttf, but the second is not even opened once the first is accepted. Whether a given Segoe UI file lacks a given symbol depends on its version, so I treat the gap as possible rather than certain. The code should not depend on the answer.

One option is to extend the check in load, so that a font must also have the arrows. I don't want that, because it replaces the whole font for the sake of one character and changes the look of every label on that machine. It also needs a list of required characters that has to follow the titles whenever somebody words them differently. If neither font had the full list, load would throw FontMissingError where it produces a readable sheet today.

So I choose the font per character. Face keeps every candidate that passes the present checks, in candidate order, and draw asks those faces in turn. The first face remains the main one: it sets the baseline, its path is what gets stored in file, and its box is used when nobody has the character. The later faces only supply what it lacks.

I open all the accepted candidates in load rather than on the first missing character. draw is const, and it already changes the glyph slot inside a face; having it also open files and grow a vector would make that worse. The price is that load now opens the second font even when no label needs it. I accept that, since it is one more FT_New_Face for each SheetFont, and a second font that fails to open or to pass is simply passed over.

The conditions for being kept stay exactly as they are, including the test for Ж. A font with arrows but no Cyrillic could in theory serve as a supplement, but both candidates are general text fonts, and a second set of conditions would add a case that probably never occurs. The error also stays: load throws the same FontMissingError when the list of faces is empty after the loop, which is the same situation as reaching the end of the loop today.

Ownership needs care because there is now more than one face. The destructor has to close all of them before FT_Done_FreeType, for the reason the present comment gives: closing the library destroys its faces too. That also covers an unlikely allocation failure in push_back, because the face that did not get into the vector still belongs to the library and goes away with it.

Take the text "A→B" at a point where the first font has both letters but not U+2192. Today the arrow's lookup gives 0, so the label reads A, box, B. With the new lookup, find_glyph gets 0 from the first face, asks the second, and returns that face with its non-zero index. FT_Load_Glyph then renders into the second face's slot, and the bitmap, bearings and advance are all read from that same slot. The B may therefore start a few pixels to the left or right of where it starts today, because the pen moves by the arrow's real width instead of the box's.

The baseline must not follow the face. With y at 13 and an ascender of 1000 in the first font, the baseline is 13 plus 16, which is 29, both today and afterwards. If the second face had an ascender of 1100 and its own value were used, its glyph would stand at 31, two pixels below its neighbours. Taking the ascender from faces.front() for the whole text avoids that, and it keeps y meaning the ascender line of the main font.

Kerning needs a matching rule. FT_Get_Kerning takes two glyph indices of one face, and an index from another font would name some unrelated glyph there. So draw has to remember the face along with the previous index, and kern only when both glyphs come from the same face and neither index is 0. FT_HAS_KERNING also has to be asked of the glyph's own face, so the single flag computed before the loop goes away. Two adjacent characters from the second font can still be kerned with each other.

When no face has a character, find_glyph returns the first face with index 0. That gives the same box as today and, as today, no kerning on either side of it. A malformed byte arrives as U+FFFD and follows the same path, so it too may now be drawn from the second font if only that one has the replacement character.

For the callers nothing changes in how they use the class. The quad sheet draws its header and view titles through draw, and the comparison picture does the same for its titles. Text that the first font covers completely takes the first face at every step, with the same indices, the same kerning and the same baseline, so its pixels stay the same.

A test can control the first candidate, because map_windows_path resolves the drive under ORVELA_DRIVE_ROOT: a font with Cyrillic but no arrow can be placed there as segoeui.ttf, with DejaVu Sans as the second. It should pin down that file() names the first font, that covered text is identical to a drawing made with that font alone, that the arrow differs from the box, and that a character missing from both fonts still gives the first font's box. A case with the first font absent should show that DejaVu Sans takes over as the main font, as it does now.

@@ -13,11 +13,12 @@
 namespace orvela::partwright {
 
 // Draws UTF-8 labels into an RGB picture with FreeType. SheetFont::load walks the candidate paths
-// in order and keeps the first font that opens, has a Unicode charmap with a Cyrillic letter and
-// accepts the pixel size. The FreeType library and face then live in the SheetFont's Face until it
-// is destroyed. draw decodes one code point at a time, renders its glyph into the face's single
-// glyph slot and blends that into the picture, so even this const method changes state inside the
-// face.
+// in order and keeps every font that opens, has a Unicode charmap with a Cyrillic letter and
+// accepts the pixel size. The first one kept is the font of the labels; the others only supply
+// characters that it lacks. The FreeType library and the faces then live in the SheetFont's Face
+// until it is destroyed. draw decodes one code point at a time, picks the first face that has it,
+// renders the glyph into that face's single glyph slot and blends that into the picture, so even
+// this const method changes state inside the faces.
 std::vector<std::string> sheet_font_candidates() {
   return {platform::map_windows_path("C:\\Windows\\Fonts\\segoeui.ttf"),
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -25,12 +26,15 @@
 
 struct SheetFont::Face {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  // The accepted fonts in candidate order, never empty once load has returned. The first gives the
+  // baseline, and the box for a character that none of them has.
+  std::vector<FT_Face> faces;
+  // The path of the first face.
   std::string file;
-  // The face must go first: FT_Done_FreeType also destroys the faces of its library, which would
-  // leave this pointer dangling.
+  // The faces must go first: FT_Done_FreeType also destroys the faces of its library, which would
+  // leave these pointers dangling.
   ~Face() {
-    if (face) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
@@ -58,10 +62,11 @@
       FT_Done_Face(face);
       continue;
     }
-    f->face = face;
-    f->file = file;
-    return SheetFont(std::move(f));
+    // Later fonts are kept too, but only to fill in for characters that the first one lacks.
+    if (f->faces.empty()) f->file = file;
+    f->faces.push_back(face);
   }
+  if (!f->faces.empty()) return SheetFont(std::move(f));
   throw FontMissingError("Не найден шрифт TrueType с кириллицей для подписей проверочного листа (искали: " + tried +
                          ").");
 }
@@ -84,6 +89,22 @@
   return c;
 }
 
+// A glyph index together with the face it belongs to: the index means nothing in another face.
+struct FoundGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The glyph of `c` in the first of `faces` that has one. When none has, glyph 0 of the first face,
+// which is that font's box for a missing character.
+FoundGlyph find_glyph(const std::vector<FT_Face>& faces, char32_t c) {
+  for (FT_Face face : faces) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return {face, index};
+  }
+  return {faces.front(), 0};
+}
+
 uint8_t blend(uint8_t under, uint8_t over, unsigned coverage) {
   // Adding 127 rounds to nearest: 10 over 0 at coverage 200 is 2127 / 255 = 8, where plain
   // division gives 7.
@@ -93,21 +114,25 @@
 }  // namespace
 
 void SheetFont::draw(RgbImage& image, int x, int y, const std::string& text, Rgb colour) const {
-  FT_Face face = face_->face;
-  // The ascender is in 1/64 pixel, rounded up here: 1000 gives 16.
-  const long baseline = y + (face->size->metrics.ascender + 63) / 64;
+  const std::vector<FT_Face>& faces = face_->faces;
+  // The ascender is in 1/64 pixel, rounded up here: 1000 gives 16. The first face's ascender counts
+  // for the whole text, so a glyph from another face stands on the same baseline as its neighbours.
+  const long baseline = y + (faces.front()->size->metrics.ascender + 63) / 64;
   long pen = static_cast<long>(x) * 64;  // 26.6 fixed point
-  FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(face);
+  FoundGlyph previous;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(text, i));
-    if (kerning && previous && glyph) {
+    const FoundGlyph glyph = find_glyph(faces, next_code_point(text, i));
+    // A font only has kerning for pairs of its own glyphs, so a change of face is not kerned.
+    const bool same_face = previous.face == glyph.face;
+    if (same_face && previous.index && glyph.index && FT_HAS_KERNING(glyph.face)) {
       FT_Vector k;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+      if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k) == 0) {
+        pen += k.x;
+      }
     }
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = glyph.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not add
     // up along the text.
